The thread tests for layer views cover one view on a drawing queue of its own. Nothing checks that a view going away leaves the waiting drawing of another window on the same queue alone, although removing too much there would leave that window without its map. The test that closes a window has only a running drawing, with none waiting that could keep the layer alive. Please cover two windows sharing a queue, and have the closed window go away with area drawings still waiting. The existing checks must stay.

The tests in this file hold the drawing worker at a gate inside a layer's `Draw`, destroy something on the window thread and look at what is left. The first test already queues two area drawings behind the running full one and expects a pending count of 3. It has a single view, though, so every waiting drawing in its queue belongs to the view that goes away.

That matters because the queue is built to be shared. `HxSingleProcessorQueue::Clear` takes an owner, and with a null owner it removes every waiting task. If the view's cleanup passed a null owner, a test with one view would see the same thing as with the right one, because there is nothing else in the queue to lose. The fault would show only in a second window, whose drawing silently never runs.

So I want a test with two `HxLayerWindowCore` objects on one queue and one view on each. The first window's layer waits at the gate, the second window adds its own layer so that its full drawing waits, and then two area drawings of the first view line up behind that. When the first view is destroyed, the queue should lose the two area drawings and keep the one in front of them. Having a drawing of another owner among the waiting tasks is what makes the test sensitive to the owner.

The pending count of the other buffer is worth checking, but it is not enough. `CancelQueued` lowers the count of the buffer it is called on, so if it removed a foreign task, the other buffer would probably still answer 1 for a drawing that no longer exists. The real evidence is that the other view gets its message after the gate opens and that its layer has been drawn once. I therefore wait for the message and then check `draws`.

Counting that message needs some care. Each view may already have had a drawing without layers when it was constructed, and its message would look like the one I am waiting for. By the time the gate reports its first entry, the worker has finished whatever was queued earlier, since it runs tasks in order. I run the pending calls at that point and remember `drawingsReady` as `readyBefore`. If it is 1 then, the test waits for 2; if it is 0, it waits for 1.

The second gap is in the test that closes a window while its layer is drawn. At `view.reset()` only the running drawing is outstanding, so the pending count there is 1 and nothing has to leave the queue. One of its messages speaks of the running drawing holding the layer, but a waiting drawing presumably holds its layers as well. A cancelled drawing that failed to give its reference back would keep the layer alive for good, and this test would not notice.

With two area drawings queued first, the count goes from 3 to 1 when the view goes, and `destroyed` must still be 0 after `window.reset()`, because the running drawing has the layer. After the gate opens, `destroyed` must reach 1 on the window thread. That now also requires the cancelled drawings to have given up their references. I take a copy of the buffer pointer before the view is reset, since the buffer is shared and outlives its owner, and it is the only way to read the count afterwards.

At the end of that test I also want the count to come down to 0. I wait for it instead of comparing it once, because the worker lowers the count and the layer comes back through the call queue, and I do not want the test to depend on which of these the window thread sees first. A count that stays above 0 would mean that a drawing is still accounted for after everything has gone.

Three tests now need the same two area drawings, so I put the two `UpdateArea` calls into a small function in the unnamed namespace and let the first test call it too. The rectangles stay exactly the same, so the first test's expectation of 3 is unaffected. They lie apart from each other, which matters because waiting areas can be merged. I considered a fixture for the rest of the setup, but the order in which the calls, the queue, the window and the view are declared decides how they are torn down, and I prefer to keep that order readable in each test.

The declaration order in the new test follows the same rule: the call queue comes first so that it outlives the worker, then the drawing queue, then the windows and their views. The gate is opened before the final wait, so a failing wait there does not leave the worker stuck while the queue is destroyed. Nothing here needs another header, and no production code changes. The comment at the top of the file gets a mention of the other window, because it currently describes only the view or window that goes away.

@@ -1,4 +1,5 @@
-// A layer view or a layer window that goes away while the drawing worker draws its layers.
+// A layer view or a layer window that goes away while the drawing worker draws its layers, and
+// another window on the same drawing queue, whose drawing must still run.
 
 #include "HxLayerViewTestSupport.h"
 
@@ -19,6 +20,13 @@
 namespace
 {
 
+/// Queues two area drawings of the view; the areas lie apart, so they are not merged.
+void QueueTwoAreaDrawings(TestView& view)
+{
+    view.presenter.UpdateArea(HxWorldRect(10, 90, 20, 80), false);
+    view.presenter.UpdateArea(HxWorldRect(100, 90, 120, 80), false);
+}
+
 TEST(HxLayerViewThreads, AViewDestroyedWhileItsDrawingRunsClearsItsQueueAndDropsTheCompletion)
 {
     // The window thread's calls outlive the drawing worker, which may still be handing a call over.
@@ -35,8 +43,7 @@
     ASSERT_TRUE(gate.WaitEntered(1));
 
     // Two area drawings wait behind the running full drawing.
-    view->presenter.UpdateArea(HxWorldRect(10, 90, 20, 80), false);
-    view->presenter.UpdateArea(HxWorldRect(100, 90, 120, 80), false);
+    QueueTwoAreaDrawings(*view);
     const std::shared_ptr<HxDrawingBuffer> buffer = view->presenter.GetBuffer();
     EXPECT_EQ(3, buffer->GetPending());
 
@@ -58,6 +65,44 @@
     EXPECT_EQ(1, extentLayer->draws.load()) << "the area drawings never ran";
 }
 
+TEST(HxLayerViewThreads, AViewDestroyedLeavesTheWaitingDrawingOfAnotherWindowInTheQueue)
+{
+    // The window thread's calls outlive the drawing worker, which may still be handing a call over.
+    HxWindowCallQueue calls;
+    HxSingleProcessorQueue queue(HxSingleProcessorQueue::EStartThread);
+    HxLayerWindowCore window;
+    HxLayerWindowCore otherWindow;
+    window.SetDrawingQueue(&queue);
+    otherWindow.SetDrawingQueue(&queue);
+    auto view = std::make_unique<TestView>(window, calls);
+    TestView otherView(otherWindow, calls);
+    DrawingTest::Gate gate;
+    LayerRef layer(new ExtentLayer(HxWorldRect(0, 100, 200, 0)));
+    LayerRef otherLayer(new ExtentLayer(HxWorldRect(0, 100, 200, 0)));
+    static_cast<ExtentLayer*>(layer.layer)->gate = &gate;
+    window.AddLayer(layer.layer, true);
+    ASSERT_TRUE(gate.WaitEntered(1));
+
+    // Earlier drawings, without layers, are over: take their messages before counting.
+    calls.RunPending();
+    const int readyBefore = otherView.drawingsReady;
+
+    // The other window's full drawing waits in front of two area drawings of the view that goes.
+    otherWindow.AddLayer(otherLayer.layer, true);
+    QueueTwoAreaDrawings(*view);
+    view.reset();
+    EXPECT_EQ(1, otherView.presenter.GetBuffer()->GetPending()) << "the other drawing still waits";
+
+    gate.Open();
+    ASSERT_TRUE(DrawingTest::WaitFor(
+        [&]
+        {
+            calls.RunPending();
+            return otherView.drawingsReady == readyBefore + 1;
+        }));
+    EXPECT_EQ(1, static_cast<ExtentLayer*>(otherLayer.layer)->draws.load());
+}
+
 TEST(HxLayerViewThreads, AWindowClosedWhileItsLayersAreDrawnKeepsThemUntilTheDrawingEnds)
 {
     // The window thread's calls outlive the drawing worker, which may still be handing a call over.
@@ -77,7 +122,13 @@
     layer->Release(); // the window holds the only reference of its own
     ASSERT_TRUE(gate.WaitEntered(1));
 
+    // Two area drawings wait as well; they must not keep the layer once the view has gone.
+    QueueTwoAreaDrawings(*view);
+    const std::shared_ptr<HxDrawingBuffer> buffer = view->presenter.GetBuffer();
+    EXPECT_EQ(3, buffer->GetPending());
+
     view.reset();
+    EXPECT_EQ(1, buffer->GetPending()) << "only the running drawing is left";
     window.reset();
     EXPECT_EQ(0, destroyed.load()) << "the running drawing still holds the layer";
 
@@ -89,6 +140,7 @@
             return destroyed.load() == 1;
         }));
     EXPECT_EQ(std::this_thread::get_id(), destroyedOn) << "the layer died on the window thread";
+    EXPECT_TRUE(DrawingTest::WaitFor([&] { return buffer->GetPending() == 0; }));
 }
 
 } // namespace
